The tab background tests say little about a tab whose pieces do not match its look, or are not loaded yet. Without Loaded they check only the default and pressed states of the standard look. A look chosen after loading is checked only in the default state, and only from standard to white. Where a tab is hit before Loaded is not stated either. Please cover the hovered state and the white look without pieces, the pressed state and the way back to the standard look after a change, and hit testing before and after Loaded. A host that forgets Loaded depends on this behaviour.

The control keeps two things apart: the fill, which follows TabBackground at the moment of drawing, and the pieces, which come from the last call of Loaded. The control's own description says the same: a change after loading keeps the pieces, and without Loaded tabs are plain rectangles. The interesting cases are therefore those where the two disagree, or where there are no pieces at all. The present tests touch these cases at only a few points.

Without Loaded, the checks draw 40 by 21 pixels for state 0 and for state 2 and expect the light fill and black. State 1 is missing, and so is the white look. If the hovered fill became wrong while no pieces are loaded, or if the white look took effect only through Loaded, these two checks would still pass. I add state 1 with LightFill, then set bckgrndWhite and go through all three states. As an example, state 2 at that size is black throughout in the standard look and must be clWhite throughout in the white look, still without any piece.

The test for a change after loading goes from standard to white and looks at state 0 only. State 0 shows that the default pieces stay, but the pressed state has pieces and a fill of its own. At 60 by 21, I expect state 2 to be the TABPRESSED pieces on clWhite right after the change, and WHITETABPRESSED on clWhite after Loaded. The opposite direction matters as well, because nothing there shows that the white pieces outlive a change back. After the return to bckgrndStandard, state 0 has to be WHITETABDEFAULT on LightFill and state 2 WHITETABPRESSED on clBlack. Another Loaded then brings the standard pieces back for both states.

I leave state 1 out of the mixed cases on purpose. The white look has no hovered pieces of its own and uses its default ones. Whether that choice is made while loading or while drawing is an internal matter, and the picture of a hovered tab between the two looks depends on it. A check there would probably pin an accident rather than a rule. Without pieces the question does not arise, so state 1 is safe to include in that test.

For hit testing, the opening comment speaks only of the shape of the pieces. It follows that a tab without pieces has no magenta pixels and is hit everywhere, and I want that written down and checked. The new test puts tabs of 60 and 50 pixels on the strip and asks for the index at every pixel of the first 120 columns. Column 59 must give 0, columns 60 and 109 must give 1, and column 110 must give -1, in every row. The comment gets a sentence to match.

The same test then calls Loaded on the tabs that are already there. This is the case where an outdated shape could survive, because the tabs have been painted and asked about once before. Here I count the pixels in the 110 columns that hit no tab and compare the count with the magenta pixels of the two composed pictures. Before Loaded that count is 0, and afterwards it must be greater than 0, so the test cannot pass on pictures without cut corners.

I considered repeating the comparison for each position after Loaded as well. The exact outline of a loaded tab is probably better left to the test of the shape itself. Here the question is only whether existing tabs take the shape on, and a count answers it with less code. Before Loaded I do compare each position, because the expected value is a simple rule of x and a failure then names the pixel.

Everything is built from Background, ComposedTab, AddBlank and the Count operation of Pixels, so the fixture stays as it is. The existing checks keep their expectations. In the loop over the three states I add the state number to the message, because the expected picture is the same for each of them and a failure would otherwise not tell which one is wrong.

@@ -4,7 +4,8 @@
  * which builds the same picture from the same resource bitmaps. States 0, 1 and 2 use the default,
  * hovered and pressed pieces. Pieces appear only after Loaded, and a look chosen later changes the
  * fill at once but its pieces only at the next Loaded. Hit testing follows the shape of the
- * pieces, so the magenta corner pixels belong to no tab.
+ * pieces, so the magenta corner pixels belong to no tab. Until Loaded a tab is a plain rectangle
+ * that is hit at every pixel.
  */
 #include "tests/header/TabFixture.h"
 
@@ -64,7 +65,12 @@
 TEST_F(TabBackgrounds, WithoutTheLoadingStepThereAreNoPieces) {
     // Without Loaded only the fill is drawn: the light fill, or black for state 2.
     EXPECT_TRUE(SamePixels(Background(0, 40, 21), Pixels(40, 21, LightFill)));
+    EXPECT_TRUE(SamePixels(Background(1, 40, 21), Pixels(40, 21, LightFill)));
     EXPECT_TRUE(SamePixels(Background(2, 40, 21), Pixels(40, 21, 0)));
+    // The fill follows the look without Loaded, and the white look has one fill for all states.
+    Strip->TabBackground = bckgrndWhite;
+    for (const int state : {0, 1, 2})
+        EXPECT_TRUE(SamePixels(Background(state, 40, 21), Pixels(40, 21, clWhite))) << "state " << state;
 }
 
 TEST_F(TabBackgrounds, LoadingBringsThePiecesToTabsThatShow) {
@@ -84,8 +90,17 @@
     // A look set after Loaded changes the fill at once but keeps the standard pieces until Loaded
     // runs again.
     EXPECT_TRUE(SamePixels(Background(0, 60, 21), ComposedTab(L"TABDEFAULT", clWhite, 60, 21)));
+    EXPECT_TRUE(SamePixels(Background(2, 60, 21), ComposedTab(L"TABPRESSED", clWhite, 60, 21)));
     Strip->Loaded();
     EXPECT_TRUE(SamePixels(Background(0, 60, 21), ComposedTab(L"WHITETABDEFAULT", clWhite, 60, 21)));
+    EXPECT_TRUE(SamePixels(Background(2, 60, 21), ComposedTab(L"WHITETABPRESSED", clWhite, 60, 21)));
+    // The way back is the same: the standard fills at once, the standard pieces with Loaded.
+    Strip->TabBackground = bckgrndStandard;
+    EXPECT_TRUE(SamePixels(Background(0, 60, 21), ComposedTab(L"WHITETABDEFAULT", LightFill, 60, 21)));
+    EXPECT_TRUE(SamePixels(Background(2, 60, 21), ComposedTab(L"WHITETABPRESSED", clBlack, 60, 21)));
+    Strip->Loaded();
+    EXPECT_TRUE(SamePixels(Background(0, 60, 21), ComposedTab(L"TABDEFAULT", LightFill, 60, 21)));
+    EXPECT_TRUE(SamePixels(Background(2, 60, 21), ComposedTab(L"TABPRESSED", clBlack, 60, 21)));
 }
 
 TEST_F(TabBackgrounds, TabsShowTheStateThatTheyAreIn) {
@@ -150,6 +165,30 @@
     EXPECT_GT(missed, 0) << "the corners of a tab are cut off";
 }
 
+TEST_F(TabBackgrounds, ATabIsHitAtEveryPixelUntilItHasPieces) {
+    AddBlank(60);
+    AddBlank(50);
+    (void)Shown();
+    const int height = Strip->GetHeight();
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 120; ++x) {
+            // Bare fill has no magenta pixels, so only the columns decide.
+            const int expected = x < 60 ? 0 : x < 110 ? 1 : -1;
+            ASSERT_EQ(Strip->GetItemIndexAt(x, y), expected) << x << ", " << y;
+        }
+    // Loaded gives the same tabs their shape: they lose as many pixels as their pictures have magenta.
+    Strip->Loaded();
+    (void)Shown();
+    int missed = 0;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < 110; ++x)
+            missed += Strip->GetItemIndexAt(x, y) < 0;
+    const Pixels first = ComposedTab(L"TABDEFAULT", LightFill, 60, height);
+    const Pixels second = ComposedTab(L"TABDEFAULT", LightFill, 50, height);
+    EXPECT_EQ(missed, first.Count(NoPixel) + second.Count(NoPixel));
+    EXPECT_GT(missed, 0) << "the pieces cut off the corners";
+}
+
 TEST_F(TabBackgrounds, TheWhiteLookHasALineAlongTheLowerEdge) {
     Strip->Loaded();
     const int bottom = Strip->GetHeight() - 1;
